The tests for reading CSS colours and colour stops always hand the parser a complete string. The parser accepts a string view, though, and a view may be a part of a longer text, with more characters right after its end. A reader that ran past that end would go unnoticed today. Please have the valid and invalid cases for colours and for stops also cover text that lies inside a longer one. The result must be the same colour or stops, and a refused text must give the same error message as it does on its own.

ParseCssColor and ParseCssStops both take a QStringView, so their contract covers any run of characters, including a run cut from the middle of a larger string. The four slots for colours and stops pass `text`, a QString fetched from the table, and it converts to a view of the whole string. The view's end is therefore always the string's end as well.

That coincidence matters because a QString built from a table entry keeps a null character after its last one. A scanner that checks the character and forgets the view's length would meet the null, take it for something that is neither a digit nor a letter, and stop in the right place by luck. I have no sign that the parser does this. The tests just cannot tell such a reader from a correct one, and this is a mistake that is easy to introduce when a number or name scanner is rewritten.

Take `#0f0`. Under the present lines, a scanner that collects hexadecimal digits until it meets something else stops at the null, has three digits and returns lime, so the comparison with `expected` passes even if the length is ignored. With the new lines the same four characters are followed by `0f%), red`. The careless scanner collects five digits and fails, while a reader that respects the view still returns lime.

Invalid text has the same blind spot. Take `red, rgb(1 2 3, blue`, whose bracket is never closed. On its own it can only be refused. Followed by `0f%), red`, a bracket counter that overruns the view finds the closing bracket it was missing and goes on to a different complaint, or to none. A correct reader still sees an open bracket and refuses the text exactly as before.

I want the surrounding characters to be harmful on purpose, because neutral padding such as blanks would hide the mistake just as the null does. The tail starts with a digit and a letter that are both hexadecimal, so it lengthens a hexadecimal colour or a name. It then has a percent sign, a closing bracket and a comma with one more colour. I also put `#1` in front, so that the view does not begin where the string begins. One small helper beside `Describe` builds the longer string and returns the view, which keeps the padding the same in all four slots.

The alternative is to add a few table rows with padded text, but each row would then need to say where its real text starts and ends, and only the chosen rows would be covered. Running the second read inside the slots applies it to every row of those four tables, including ones written later. The first read stays as it is, so a failure shows whether the text itself or its surroundings cause it.

Lifetime needs care, because a view owns nothing. If the helper returned a view of a local string, the view would dangle. The caller therefore declares `longer` and passes it in, and the string lives until the slot ends. Empty text is fine too: `sliced` with a length of zero gives an empty view, which the parser should treat like any other empty text.

For valid text, the second read is compared with the same `expected` value, and the parser's message is shown if it fails. For invalid text, I check that the result is empty and then compare the two messages in full. The `saying` fragment is too weak for this second read, since a message could contain the fragment and still quote characters from beyond the view. Both messages come from the same characters, so they should be identical. Nothing in the parser has to change for this, and the existing checks all stay.

@@ -45,6 +45,17 @@
                      (stop.position ? QStringLiteral(" %1%").arg(*stop.position) : QString());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Sets a text into the middle of a longer one and returns the view of the text alone. `longer`
+// owns the characters, so it has to outlive the view.
+QStringView WithinLonger(const QString& text, QString& longer) {
+    const QString before = QStringLiteral("#1");
+    // A reader that ran past the end of the view would meet these instead of the null that ends a
+    // whole string: they lengthen a hexadecimal colour or a name, close an open bracket and add a
+    // stop to a list.
+    longer = before + text + QStringLiteral("0f%), red");
+    return QStringView(longer).sliced(before.size(), text.size());
 }
 
 } // namespace
@@ -143,6 +154,12 @@
     // The parser's own message is shown when a colour that should be read is refused.
     QVERIFY2(color.has_value(), qPrintable(error));
     QCOMPARE(*color, expected);
+    // The same colour as a part of a longer text: what stands around the view is not read.
+    QString longer;
+    QString partError;
+    const auto part = ParseCssColor(WithinLonger(text, longer), &partError);
+    QVERIFY2(part.has_value(), qPrintable(partError));
+    QCOMPARE(*part, expected);
 }
 
 void TestCssColor::colorErrors_data() {
@@ -208,6 +225,13 @@
     // reading an empty optional.
     QVERIFY2(!color.has_value(), qPrintable(HashHexRgb(color.value_or(Color()))));
     QVERIFY2(error.contains(saying), qPrintable(error));
+    // Characters after the view neither complete the colour nor get into the message, so the whole
+    // message is compared and not only the fragment.
+    QString longer;
+    QString partError;
+    const auto part = ParseCssColor(WithinLonger(text, longer), &partError);
+    QVERIFY2(!part.has_value(), qPrintable(HashHexRgb(part.value_or(Color()))));
+    QCOMPARE(partError, error);
 }
 
 void TestCssColor::stops_data() {
@@ -264,6 +288,11 @@
     // Both the stops found and the error are shown, since a failure may be a wrong list or a
     // refused text.
     QVERIFY2(stops == expected, qPrintable(Describe(stops) + QStringLiteral(" / ") + error));
+    // The same stops as a part of a longer text: the last stop ends where the view ends.
+    QString longer;
+    QString partError;
+    const Stops part = ParseCssStops(WithinLonger(text, longer), &partError);
+    QVERIFY2(part == expected, qPrintable(Describe(part) + QStringLiteral(" / ") + partError));
 }
 
 void TestCssColor::stopErrors_data() {
@@ -355,6 +384,13 @@
     // A failure returns no stops at all, not those read before the error.
     QVERIFY2(stops.empty(), qPrintable(Describe(stops)));
     QVERIFY2(error.contains(saying), qPrintable(error));
+    // A bracket or a further stop after the view must not mend the text, and the message stays the
+    // same to the letter.
+    QString longer;
+    QString partError;
+    const Stops part = ParseCssStops(WithinLonger(text, longer), &partError);
+    QVERIFY2(part.empty(), qPrintable(Describe(part)));
+    QCOMPARE(partError, error);
 }
 
 void TestCssColor::mixingClauses_data() {
